The input file tests leave several promises of the interface loosely checked or unchecked. Reads at an offset are judged only by their byte count, and the large-file test stays well away from the size where reading moves to a thread. Please cover failed opens and their errno, changes that should or should not alter the file's identity, offset reads up to and past the end, files resized between two passes, and first lines that are empty or end in a lone carriage return. The upload pass relies on these promises to read what validation checked.

These tests protect one property above all: a later pass over the CSV can prove that it reads what an earlier pass checked. The identity, the digest and the rewind carry that proof, so a loose check on any of them matters more than its size suggests. I go through the places where a wrong implementation could still satisfy the present checks, and tighten those.

The clearest case is the offset read in the digest test. It reads four bytes into `head`, asserts that `read_at(10, ...)` returns four, then drains the file and ignores what `read_to_end` returns. The bytes in `head` are never compared. A `read_at` that took its bytes from offset 0 would pass, and so would one that disturbed the sequential position.

One could hope that the digest check after it catches a moved position. I doubt it, because `ReadAhead` digests the file's blocks on its own side, so the digest can be right while the bytes handed to the reader are not. The returned bytes have to be checked directly.

With the 27-byte content used there, offset 10 holds `1,Ch`, and after a first read of four bytes the rest of the run is the 23 bytes starting at `name`. Today neither value is looked at. With the new expectations, both the four bytes at the offset and the full remainder are compared, and the digest check stays after them.

Offset reads also deserve a test of their own, because they serve error reports and such a report may well ask for more than the file has left. In an 18-byte file, 100 bytes requested from offset 12 must give `Chair` and its line feed, six bytes in all. Offsets 18 and 1000 must give nothing. I run the same table before any sequential read and after a finished run, so the test also pins that offset reads neither produce a digest nor discard one.

Opening is the next gap. The present block checks that a directory gives `EISDIR`, but a mistyped path is the failure a user is most likely to meet. I turn the single `try` into a small table: the directory, a missing name, a symbolic link to a missing name, and a path that goes through a regular file. The expected values are `EISDIR`, `ENOENT`, `ENOENT` and `ENOTDIR`: the first is what the interface documents for a directory, and the other three are what open(2) reports. `ENOTDIR` and the rest come from `<cerrno>`, so I include it explicitly.

For the identity, the table changes content, replaces the file or removes the path, but it never isolates the modification time. The append case alters the size as well, so an equality that forgot the time could still pass it. Setting the time back with `utimes` leaves device, inode and size alone, and the identity must still differ. A fixed date in 2001 avoids depending on the clock's resolution. A file truncated to nine bytes is the natural counterpart of the append.

The table also needs a change that must not alter the identity, beyond simply reading the file. If the file is moved and a symbolic link is left under the old name, the path still reaches the same inode, and a rename does not touch the modification time. The identities must therefore be equal. An implementation that examined the link itself instead of following it would fail here. I give the link a target relative to its own folder, so the case does not depend on how the scratch path is spelled.

Equality has one more unusual rule: two identities are equal only when the path led to the file both times. Comparing with the identity taken before the change cannot show this, because `path_leads_here` then differs anyway. I need two identities both taken while the path is gone. They agree in every field and must still compare unequal. Moving the file back must then restore equality with the first identity, which is a useful check that nothing is remembered wrongly. This sequence of steps does not fit the table, so it becomes a separate test.

The large-file test uses four blocks plus 12345 bytes, which exercises the thread but not the switch to it. `ReadAhead` says that a file within one block is read by the caller instead, so the sizes worth testing are `BLOCK - 1`, `BLOCK` and `BLOCK + 1`, where an off-by-one would lose or repeat a byte. I add an empty file, one `GROWTH_BLOCK`, and exactly `DEPTH` blocks, where the end of the file falls on a block boundary.

Instead of opening a new file for each size, I rewrite the same file in place and rewind the same `InputFile`. That way the sizes also cover a file that grew or shrank between two passes, which is exactly the situation the digest exists for. Going from `BLOCK - 1` bytes to none, for example, must deliver an empty run with the digest of the empty string. Writing through `std::ofstream` with `trunc` keeps the inode, so the open descriptor sees the new content. The writes happen only before the first run or after a run has finished, so there is no race with the reading thread.

The large-file test and the new one both need rows of a given total size, so the generating loop moves into a helper, and the block size is taken from `ReadAhead::BLOCK` instead of being spelled out as a shift. The file made for the existing test keeps the same bytes. For the megabyte-sized comparisons in the new test I use `EXPECT_TRUE` on the equality, because a failure printing several megabytes helps nobody.

In the first-line table, the existing breaks are a line feed and a carriage return followed by a line feed, while the interface also accepts a lone carriage return. I add that one both inside the limit and exactly at it, then an empty first line, an empty file, and a `\r\n` after 65535 bytes. For `sku,name\rA1,B\n` with a limit of 16 the result must be `sku,name` and not too long.

The check that the file is rewound reads one byte and compares it with `c.bytes[0]`. It cannot serve the empty file, where there is no byte to read, and it says nothing about the rest of the content. Reading the whole file and comparing it with `c.bytes` covers the old check and works for the empty case too. Checking the digest afterwards confirms that looking at the first line leaves a clean run behind it. Everything here follows from the documented interface, so I expect the program to pass as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,22 @@
   for (std::size_t got; (got = file.read(buffer.data(), buffer.size())) > 0;) {
     bytes.append(buffer.data(), got);
   }
+  return bytes;
+}
+
+// What read_at() gives for up to `size` bytes at `offset`.
+std::string bytes_at(InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.read_at(offset, bytes.data(), size));
+  return bytes;
+}
+
+// `size` bytes of CSV rows, no two rows alike; the last one may be cut off.
+std::string csv_rows(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += "A" + std::to_string(i) + ",Item\n";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -59,14 +78,30 @@
   }
   ::close(listener);
 
-  // A directory keeps its errno, and a regular file reads normally (blocking again).
-  try {
-    InputFile::open(dir.path());
-    ADD_FAILURE() << "opened a directory";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EISDIR);
-  }
+  // A directory and a path that leads nowhere keep their errno.
   const std::string csv = dir.write("items.csv", "sku,name\n");
+  const std::string dangling = dir.file("dangling.csv");
+  ASSERT_EQ(::symlink("missing.csv", dangling.c_str()), 0);
+  struct Refusal {
+    std::string path;
+    int error;
+  } refusals[] = {
+      {dir.path(), EISDIR},
+      {dir.file("missing.csv"), ENOENT},
+      {dangling, ENOENT},
+      {csv + "/items.csv", ENOTDIR},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    try {
+      InputFile::open(refusal.path);
+      ADD_FAILURE() << "opened it";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), refusal.error);
+    }
+  }
+
+  // A regular file reads normally (blocking again).
   auto input = InputFile::open(csv);
   EXPECT_EQ(read_to_end(*input, 4), "sku,name\n");
 }
@@ -84,12 +119,29 @@
          std::ofstream(path, std::ios::app) << "A2,Table\n";
        },
        false},
+      {"cut short",
+       [](const std::string& path, const ScopedTempDir&) {
+         ASSERT_EQ(::truncate(path.c_str(), 9), 0);
+       },
+       false},
+      {"given another modification time, nothing else",
+       [](const std::string& path, const ScopedTempDir&) {
+         const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+         ASSERT_EQ(::utimes(path.c_str(), times), 0);
+       },
+       false},
       {"replaced by another file under the same path",
        [](const std::string& path, const ScopedTempDir& dir) {
          std::string other = dir.write("other.csv", "sku,name\nA1,Chair\n");
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
        },
        false},
+      {"moved, with a symbolic link to it left under the path",
+       [](const std::string& path, const ScopedTempDir& dir) {
+         ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.csv").c_str()), 0);
+         ASSERT_EQ(::symlink("moved.csv", path.c_str()), 0);
+       },
+       true},
       {"path removed",
        [](const std::string& path, const ScopedTempDir&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
        false},
@@ -110,6 +162,25 @@
   }
 }
 
+// Two identities are equal only when the path led to the file both times.
+TEST(InputFile, IdentityNeedsThePathBothTimes) {
+  ScopedTempDir dir;
+  const std::string path = dir.write("items.csv", "sku,name\n");
+  const std::string away = dir.file("away.csv");
+  auto input = InputFile::open(path);
+  const FileIdentity before = input->identity();
+
+  ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+  const FileIdentity gone = input->identity();
+  EXPECT_FALSE(gone.path_leads_here);
+  EXPECT_EQ(gone.inode, before.inode);
+  EXPECT_NE(gone, before);
+  EXPECT_NE(gone, input->identity());  // the same in every field, and still not equal
+
+  ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+  EXPECT_EQ(input->identity(), before);
+}
+
 TEST(InputFile, DigestCoversAnUnbrokenRunToTheEnd) {
   const std::string bytes = "sku,name\nA1,Chair\nA2,Table\n";
   ScratchFile file("items.csv", bytes);
@@ -132,8 +203,8 @@
   char head[4];
   ASSERT_EQ(input->read(head, sizeof head), sizeof head);
   EXPECT_FALSE(input->digest_to_end());
-  ASSERT_EQ(input->read_at(10, head, sizeof head), sizeof head);
-  read_to_end(*input, 3);
+  EXPECT_EQ(bytes_at(*input, 10, 4), bytes.substr(10, 4));
+  EXPECT_EQ(read_to_end(*input, 3), bytes.substr(sizeof head));  // the position stayed
   EXPECT_EQ(input->digest_to_end(), xxh3_128(bytes));
 
   // The same length, one byte changed: another digest.
@@ -163,11 +234,8 @@
 // waiting for room, or still reading) starts again from the first byte, and the digest is
 // the whole file's.
 TEST(InputFile, LargeFileReadAheadArrivesWholeAcrossRewinds) {
-  std::string bytes;
-  const std::size_t size = 4 * (4u << 20) + 12345;  // past the blocks the thread may hold
-  bytes.reserve(size);
-  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += "A" + std::to_string(i) + ",Item\n";
-  bytes.resize(size);
+  // Past the blocks the thread may hold.
+  const std::string bytes = csv_rows(4 * ReadAhead::BLOCK + 12345);
   ScratchFile file("large.csv", bytes);
   auto input = InputFile::open(file.path());
 
@@ -181,6 +249,44 @@
   std::string first = read_to_end(*input, (4u << 20) + 1);
   EXPECT_EQ(first.size(), bytes.size());
   EXPECT_TRUE(first == bytes);
+}
+
+// A rewind starts over on the file as it is then, grown, cut or emptied since; the sizes lie
+// around the one block up to which the file is read without the thread.
+TEST(InputFile, EachRunReadsTheFileAsItIsNow) {
+  ScratchFile file("items.csv", "sku,name\n");
+  auto input = InputFile::open(file.path());
+  for (std::size_t size :
+       {ReadAhead::BLOCK + 1, ReadAhead::BLOCK, ReadAhead::BLOCK - 1, std::size_t{0},
+        ReadAhead::GROWTH_BLOCK, ReadAhead::DEPTH * ReadAhead::BLOCK}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = csv_rows(size);
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << bytes;
+    input->rewind();
+    EXPECT_EQ(input->size(), size);
+    EXPECT_TRUE(read_to_end(*input, 65537) == bytes);
+    EXPECT_EQ(input->digest_to_end(), xxh3_128(bytes));
+  }
+}
+
+// Reads at an offset stop at the end of the file, and neither make a digest nor drop one.
+TEST(InputFile, ReadAtGivesTheBytesAtTheOffset) {
+  ScratchFile file("items.csv", "sku,name\nA1,Chair\n");
+  auto input = InputFile::open(file.path());
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string found;
+  } cases[] = {{0, 3, "sku"}, {9, 8, "A1,Chair"}, {12, 100, "Chair\n"}, {18, 4, ""}, {1000, 4, ""}};
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after a finished run" : "before any run");
+    if (finished) read_to_end(*input, 5);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_EQ(bytes_at(*input, c.offset, c.size), c.found);
+    }
+    EXPECT_EQ(input->digest_to_end().has_value(), finished);
+  }
 }
 
 TEST(InputFile, FirstLineBytesStopAtTheLimit) {
@@ -195,6 +301,12 @@
       {"short line", "sku,name\nA1,B\n", 16, "sku,name", false},
       {"exactly the limit, then a break", "sku,name\r\nA1,B\n", 8, "sku,name", false},
       {"exactly the limit, then the end", "sku,name", 8, "sku,name", false},
+      {"a lone carriage return", "sku,name\rA1,B\n", 16, "sku,name", false},
+      {"exactly the limit, then a lone carriage return", "sku,name\rA1,B\n", 8, "sku,name", false},
+      {"empty first line", "\nA1,B\n", 16, "", false},
+      {"empty file", "", 16, "", false},
+      {"two-byte break after 65535 bytes", long_line.substr(0, 65535) + "\r\nA", 70000,
+       long_line.substr(0, 65535), false},
       {"one byte over", "sku,name;\n", 8, "sku,name", true},
       {"over the limit without any break", long_line, 65536, long_line.substr(0, 65536), true},
       {"long line within the limit", long_line + "\nA", 70000, long_line, false},
@@ -206,9 +318,8 @@
     bool too_long = !c.too_long;
     EXPECT_EQ(input->first_line_bytes(&too_long, c.limit), c.line);
     EXPECT_EQ(too_long, c.too_long);
-    char head[1];
-    ASSERT_EQ(input->read(head, 1), 1u);  // rewound
-    EXPECT_EQ(head[0], c.bytes[0]);
+    EXPECT_EQ(read_to_end(*input, 4096), c.bytes);  // rewound
+    EXPECT_EQ(input->digest_to_end(), xxh3_128(c.bytes));
   }
 }
 
